EstimateTreeModel trusts whatever index or node it is handed. NodeAt accepts a valid index of another model and treats its internal pointer as a TreeNode, and IndexOf returns a valid-looking index for a node of another tree, even when the model shows no tree or an empty one. Such a mix-up stays silent and surfaces later as wrong rows or a crash.

Outside a rebuild, both cases should be refused with an empty result and a warning that says what was refused and which tree the model shows. With no tree or an empty one, IndexOf should quietly return an invalid index. Correct callers must get the same results as today.

NodeAt makes two checks before it casts: the index must be valid, and no rebuild may be running. It never asks whose index it is. A QModelIndex carries the model that made it, and its internal pointer only has a meaning for that model. If the index belongs to another model, the static_cast turns a foreign pointer into a TreeNode pointer, and whatever the caller reads next is either the wrong node or not a node at all.

IndexOf has the mirror-image weakness. It rejects a null node and a running rebuild, then calls createIndex with the node's own row. createIndex stamps the result with this model, so a node of a different EstimateTree comes out as an index that claims to be ours. From then on the mistake cannot be detected from the index, because its model is right and only its pointer is wrong. IndexOf also does this when tree_ is null or empty, although index returns nothing in that state.

This is a realistic slip, because the program has two instances of this class, one for the line tree and one for the chapter tree, and both carry TreeNode pointers. Take an index at row 2, column 0 of the chapter model and pass it to NodeAt of the line model. Today the line model returns the chapter node without complaint. With the check, index.model() differs from this, so NodeAt returns nullptr and a warning names row 2, column 0 and the root text of the tree the line model shows.

The other direction looks like this. Suppose a chapter node at row 3, level 1 is passed to IndexOf of the line model. Today the result is a valid index at row 3, column 0, and its parent resolves to the chapter root, so a view of the line tree would be asked to select something it has never laid out. With the check, following the parents from that node ends at the chapter root, which is not tree_->Root(). The result is then an invalid index, and the warning gives the row, the level and both root texts.

For the node check I want the answer to come from the node itself. TreeNode exposes no accessor for the tree it belongs to, and I am not touching other headers, but Parent() is public and leads up to a root. Comparing that root with tree_->Root() settles membership. Searching the tree for the node would also work, but it could visit every node, whereas the walk takes only as many steps as the node is deep. Bundlings have levels 1 to 5, so that depth is probably small in every estimate.

Even a short walk should not be paid where it proves nothing. Both index and parent currently build their results through IndexOf, and views call these two constantly. The nodes they pass come from tree_->Root(), from Child, or from Parent of a node that NodeAt has already accepted, so they belong to the tree by construction. I therefore let them call createIndex directly. For the root the row is 0, for a child it is the requested row, which is what Row() is declared to be, and for a parent it is still Row(). A foreign parent passed to index is still caught, because index resolves it through NodeAt.

The warnings need some care about what they touch. A foreign index may outlive its model, so I print only the address of that model and never call into it, and I do not look behind the internal pointer either. A foreign node is already being read for its row, so reading its level and its root's text adds no new kind of risk. The root text is the useful part, since it tells the line tree from the chapter tree at a glance. If both trees have the same root text, the message still says that the node is from another tree.

Some empty answers should stay silent. An invalid index and a null node are ordinary questions, and a rebuild is a normal phase in which the model deliberately answers nothing, so those early returns stay first. A model with no tree or an empty one is also a normal state, so IndexOf returns an invalid index there without a warning. That test comes before the node is read, which also means that a node pointer kept from a tree that has since been cleared is not followed in that state.

Existing callers should be unaffected. The window passes NodeAt the current index of the view whose model it asks, and navigation asks the line model for a node's index before it expands the parents. It still has to be checked that the nodes used there always come from the tree the line model shows, but an index for any other node would be useless to the view anyway.

A test should build two trees with a model on each and pass an index and a node across, expecting nullptr and an invalid index. It should also check that IndexOf on a model without a tree gives an invalid index, that index followed by parent still returns to the same place in a correct tree, and that NodeAt(IndexOf(node)) still returns the same node. Capturing the messages with a Qt message handler would confirm that a foreign node warns and a null node does not.

@@ -4,10 +4,41 @@
  * indexes, so views never reach nodes of a tree being cleared or rebuilt. BeginRebuild and
  * EndRebuild wrap one model reset and ignore repeated calls. data serves the node text for
  * display, the node's address for NodeRole, then the mark hook, then the general hook.
+ * NodeAt refuses an index of another model and IndexOf a node of another tree: the answer is
+ * empty and a warning says what was refused.
  */
 #include "estimate_viewer/trees/tree_model.h"
 
+#include <QDebug>
+
 namespace ramiqo {
+
+namespace {
+
+// The root above a node, reached through its parents: as many steps as the node is deep.
+const TreeNode* RootOf(const TreeNode* node) {
+    while (node->Parent()) node = node->Parent();
+    return node;
+}
+
+// The other model may be gone and its internal pointer can be anything, so the message gives
+// only what the index itself holds.
+void WarnForeignIndex(const QModelIndex& index, const EstimateTree* shown) {
+    qWarning().nospace() << "EstimateTreeModel showing "
+                         << (shown ? shown->RootText() : QStringLiteral("(no tree)"))
+                         << " refuses the index at row " << index.row() << ", column "
+                         << index.column() << " of another model, "
+                         << static_cast<const void*>(index.model());
+}
+
+// The root texts tell the line tree from the chapter tree.
+void WarnForeignNode(const TreeNode& node, const TreeNode& root, const EstimateTree& shown) {
+    qWarning().nospace() << "EstimateTreeModel showing " << shown.RootText()
+                         << " refuses the node at row " << node.Row() << ", level "
+                         << node.Level() << " of another tree, " << root.Text();
+}
+
+}  // namespace
 
 void EstimateTreeModel::SetTree(const EstimateTree* tree) {
     beginResetModel();
@@ -39,28 +70,46 @@
 
 const TreeNode* EstimateTreeModel::NodeAt(const QModelIndex& index) const {
     if (!index.isValid() || rebuilding_) return nullptr;
+    // Only this model's own indexes are known to carry a TreeNode of its tree.
+    if (index.model() != this) {
+        WarnForeignIndex(index, tree_);
+        return nullptr;
+    }
     return static_cast<const TreeNode*>(index.internalPointer());
 }
 
 QModelIndex EstimateTreeModel::IndexOf(const TreeNode* node) const {
     if (!node || rebuilding_) return {};
+    // A model without rows has no index to give; the node is not even read.
+    if (!tree_ || tree_->IsEmpty()) return {};
+    // createIndex marks any pointer as this model's own, so a foreign node is stopped here.
+    if (const TreeNode* root = RootOf(node); root != tree_->Root()) {
+        WarnForeignNode(*node, *root, *tree_);
+        return {};
+    }
     // The row comes from the node itself, so no search among the parent's children is needed.
     return createIndex(node->Row(), 0, const_cast<TreeNode*>(node));
 }
 
 QModelIndex EstimateTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0 || rebuilding_ || !tree_ || tree_->IsEmpty()) return {};
-    // The root is the only top-level row.
-    if (!parent.isValid()) return row == 0 ? IndexOf(tree_->Root()) : QModelIndex();
+    // The root is the only top-level row. It and the children below come from the tree itself,
+    // so they need no check by IndexOf.
+    if (!parent.isValid()) {
+        if (row != 0) return {};
+        return createIndex(0, 0, const_cast<TreeNode*>(tree_->Root()));
+    }
     const TreeNode* p = NodeAt(parent);
     if (!p || row >= p->ChildCount()) return {};
-    return IndexOf(p->Child(row));
+    return createIndex(row, 0, const_cast<TreeNode*>(p->Child(row)));
 }
 
 QModelIndex EstimateTreeModel::parent(const QModelIndex& child) const {
     const TreeNode* node = NodeAt(child);
     if (!node || !node->Parent()) return {};
-    return IndexOf(node->Parent());
+    // NodeAt accepted the child, so its parent is in the same tree.
+    const TreeNode* p = node->Parent();
+    return createIndex(p->Row(), 0, const_cast<TreeNode*>(p));
 }
 
 int EstimateTreeModel::rowCount(const QModelIndex& parent) const {
